On Windows, an extra CA file given to `setTrust` only works when it is PEM. Windows readily exports an authority as a binary DER certificate, or as a binary PKCS #7 file holding several. Such a file is read without complaint, but its authorities never become trusted, so connections to a server with a private certificate fail as if no CA file had been set. Please accept both binary forms next to PEM, with their certificates trusted together with the Windows store. PEM files, unreadable files and files of any other content should behave as they do today.

When `caFile` is set, `setTrust` builds one bundle: first the authorities from the `ROOT` store, each turned into PEM by `pemOf`, then the contents of the extra file. The result goes to libcurl through `CURLOPT_CAINFO_BLOB`. The store half is always PEM, because `pemOf` produces it. The file half is whatever bytes the file holds, since `bundle += '\n' + *own` appends them unchanged.

libcurl expects PEM in that blob and looks for certificate blocks by their text markers. A DER certificate has no such markers, so its bytes sit at the end of the bundle and contribute nothing. The store's authorities before it are still found, so the bundle as a whole does not look broken. The user then sees an untrusted issuer, although the right authority was configured. The existing branch for a bad file does not help, because it only covers a file that cannot be read.

This matters most on Windows, where exporting a certificate as binary is an ordinary choice and a whole chain is commonly exported as PKCS #7. The file already includes `wincrypt.h` and uses the certificate store functions, so the platform can do the parsing. I don't want to write an ASN.1 check by hand, nor guess the format from the file extension, which says little about the content: a `.cer` file may hold either form.

I considered `ServerCertificate::fromDer`, which the program already has, but it extracts dates, names and keys and does not give back a certificate to write out. Wrapping the file's bytes in base64 with certificate markers would handle a single DER certificate, but it would mislabel a PKCS #7 file. `CryptQueryObject` covers both: given a blob and the two expected content types, it returns an `HCERTSTORE` with the certificates it found. That is the same kind of handle `storeAuthorities` enumerates today, so the two sources can share one loop.

So I split the enumeration from the opening. The loop over `CertEnumCertificatesInStore` becomes `pemOfAll`, which takes an open store, and `storeAuthorities` only opens `ROOT` and passes it on, still giving an empty array when the store cannot be opened. With two places now opening stores, a small non-copyable owner, `Store`, closes the handle on leaving scope. It follows the way `Easy` and `Slist` own their libcurl handles, and it keeps an early return in either function from having to remember `CertCloseStore`.

The new conversion, `caFileAsPem`, first looks for `-----BEGIN ` in the file and returns the bytes untouched if it is there. PEM bundles with comments between the blocks therefore reach libcurl exactly as now. Otherwise it asks `CryptQueryObject` for a certificate or signed PKCS #7 content, in binary format only. If that call fails, or the store it opens yields no certificate, the original bytes are returned. An empty file or a text file without certificates thus adds the same bytes to the bundle as today, and I introduce no new error for a file that was tolerated before.

Take a company root exported as DER, whose bytes typically start with 0x30 0x82. Today the bundle is the `ROOT` authorities, a newline, and those raw bytes, and the company root is not among the certificates libcurl finds. With the change, the part after the newline is one PEM block beginning `-----BEGIN CERTIFICATE-----`, written by the same `pemOf` as the store's entries. A binary PKCS #7 file with a root and an intermediate gives two such blocks. If the same root is supplied as PEM, the bundle is byte for byte the same under both versions.

The certificates in a PKCS #7 file are treated just like several blocks in one PEM file: all of them go into the bundle, with no attempt to sort roots from intermediates. That is the least surprising rule, because converting the file to PEM by hand would give the same set. The unreadable-file branch stays ahead of the conversion, so libcurl still gets the path through `CURLOPT_CAINFO` and reports it. The scratch store used by tests is also left alone, because it stands for a system bundle.

Callers need no change. The server checks, the mail sender, the handshake and the HTTP connection all pass a path, or an empty or null one, and those last two still count as no extra file because `extra` is computed as before. The handshake and the transfer after it both go through `setTrust`, so they accept the same file. The declaration in `CurlTransfer.h` speaks of a PEM file, which remains valid input. The comments here should say that the Windows side also takes the binary forms.

A test should put a scratch store in place with `overrideSystemTrust` and connect to a local server whose authority is supplied only through `caFile`. It should try that authority once as PEM, once as DER and once inside a PKCS #7 file, and expect success each time. A file of plain text should still leave that server untrusted, and a missing path should still produce libcurl's own error. An unrelated authority in DER form is worth adding too, to show that accepting the format does not loosen the chain check.

@@ -13,7 +13,7 @@
 
 // Schannel checks a certificate against the Windows store alone, or, once a CA file is set, against
 // that file alone. Trusting the store and the file together takes both as one bundle: the store's
-// authorities written out as PEM, then the file.
+// authorities written out as PEM, then the file, which is turned into PEM as well when it is binary.
 namespace soap::curl {
 namespace {
 
@@ -22,6 +22,27 @@
     static std::optional<SystemTrust> trust;
     return trust;
 }
+
+// Owner of an open certificate store; the handle is null when opening it failed.
+class Store
+{
+public:
+    explicit Store(HCERTSTORE handle)
+        : m_handle(handle)
+    {
+    }
+    ~Store()
+    {
+        if (m_handle != nullptr)
+            CertCloseStore(m_handle, 0);
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    HCERTSTORE get() const { return m_handle; }
+
+private:
+    HCERTSTORE m_handle = nullptr;
+};
 
 QByteArray pemOf(const CERT_CONTEXT* cert)
 {
@@ -35,22 +56,45 @@
     return pem;
 }
 
+// The certificates of an open store, one PEM block after the other.
+QByteArray pemOfAll(HCERTSTORE store)
+{
+    QByteArray out;
+    for (const CERT_CONTEXT* cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
+         cert = CertEnumCertificatesInStore(store, cert))
+        out += pemOf(cert);
+    return out;
+}
+
 // The machine's and the user's trusted root authorities.
 QByteArray storeAuthorities()
 {
-    QByteArray out;
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    if (store == nullptr)
-        return out;
-    for (const CERT_CONTEXT* cert = CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
-         cert = CertEnumCertificatesInStore(store, cert))
-        out += pemOf(cert);
-    CertCloseStore(store, 0);
-    return out;
+    const Store store(CertOpenSystemStoreW(0, L"ROOT"));
+    return store.get() == nullptr ? QByteArray() : pemOfAll(store.get());
+}
+
+// A CA file's content as PEM. PEM is passed on as it is; a binary DER certificate or PKCS #7 file, as
+// Windows exports them, is written out like the store's authorities. Anything else is passed on too.
+QByteArray caFileAsPem(const QByteArray& content)
+{
+    if (content.contains("-----BEGIN "))
+        return content;
+    CERT_BLOB blob{};
+    blob.cbData = DWORD(content.size());
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(content.constData())); // only read
+    HCERTSTORE opened = nullptr;
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob,
+                          CERT_QUERY_CONTENT_FLAG_CERT | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
+                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &opened, nullptr, nullptr))
+        return content;
+    const Store store(opened);
+    const QByteArray pem = pemOfAll(store.get());
+    return pem.isEmpty() ? content : pem;
 }
 
 } // namespace
 
+// Besides PEM, caFile may be in one of the binary forms caFileAsPem() reads.
 void setTrust(CURL* easy, const char* caFile)
 {
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -79,7 +123,7 @@
             curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
             return;
         }
-        bundle += '\n' + *own;
+        bundle += '\n' + caFileAsPem(*own);
     }
     curl_blob blob{bundle.data(), size_t(bundle.size()), CURL_BLOB_COPY};
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
